The frame times in the interface drawing benchmark depend on how many frames happen to run. The first timed frame also pays for work done only at first use, so the cached network panel can include generating its layout. The gain reduction meter gets a constant 6 dB, so its bar comes to rest and most timed frames contain no real ballistics step. Keep one-off setup out of the frame figures, and keep the meter moving throughout its benchmark. The cold panel must still generate a new layout every frame. Benchmark names and arguments stay the same.

The frame benchmarks here each create an ARGB software image, then enter the timed loop at once. In that loop they build a `juce::Graphics`, apply the scale transform, draw, and read pixel (0, 0) through `DoNotOptimize`. The reported figure is the loop's total time divided by its iterations, so it is only "the time of one frame" if all the frames do the same kind of work. Two things break that assumption: the first frame and the resting meter.

The first frame is special because of lazy initialisation. `UiStyle` creates its typefaces at first use and generates a network layout the first time its key is requested. The software renderer probably also rasterises and caches glyphs on first use, and a large zeroed image may only get its memory pages when something writes to them. All of that lands inside the first timed iteration today.

The cached panel shows it most clearly. `networkPanel` with `cold` false draws variant 2 at 740 × 592. If nothing in the process has asked for that key yet, the first timed frame generates the layout, which is exactly the work `PaintCold` exists to measure. In a run of one iteration, the whole figure is then a cold one under a cached name. In a longer run of N iterations, one Nth of the generation cost is mixed in.

The library's own trial runs hide some of this, because the layout cache lasts for the process and a trial would fill it. That does not help when the iteration count is fixed at a low value. It may not help with framework caches either: each frame benchmark call holds its own `ScopedJuceInitialiser_GUI`, and leaving that scope probably drops caches tied to the GUI's lifetime. I would rather not have the figures rely on trial runs.

The meter has the opposite problem, since its later frames are the wrong ones. `meterFrame` sets `valueSource` to a lambda that always returns 6.0f. The meter follows its source like a damped spring, so it rings for a while and then settles at 6 dB. Its header says that a meter at rest costs one value read per tick. From then on `timerCallback` does almost nothing, although the opening comment promises a ballistics step and a paint in each frame.

How much of the run is spent at rest depends on the iteration count, which the library picks from the speed of the machine. A faster machine runs more frames and so averages in more resting ones. That makes the meter figures drift for reasons unrelated to the meter's code, and a slower spring step could go almost unnoticed.

For the first-frame problem I draw one complete frame before the loop, using the same code as the timed frames. The alternative is to prepare each resource explicitly, for example by calling `networkLayout` for variant 2 and touching both typefaces. That requires a list of everything a drawing uses lazily, and the list would go stale when a drawing changes. An untimed frame sets up exactly what the frame needs, including the image memory.

The image setup and the loop body are currently written out three times, once for components, once for the track page and once for the meter. I put them into one template, `timeFrames`, which takes the unscaled size and a callable that draws. The untimed frame then exists in one place, and a new frame benchmark built on it cannot forget it. `renderFrames` and `renderTrackPageFrames` keep their signatures, so the benchmarks that use them need no change.

I considered clearing the image before each frame as well, since frames are drawn over the previous picture. Clearing inside the timing would add a cost that is not part of the drawing, and pausing the timer adds overhead that matters for something as small as a meter. With the untimed frame, every timed frame draws over an already drawn picture, which is consistent enough for a timing.

For the meter, the source has to keep changing. One option is to write `value` and `velocity` back to zero every so often, but that bypasses the ballistics and needs a guess at how long the spring takes to settle. Alternating between two levels needs the same guess. A triangle sweep avoids it, because each reading differs from the one before, so the spring always has a new target.

The sweep has 40 ticks and moves in steps of 0.5 dB between 1 and 11 dB. Tick 0 gives 1.0, tick 1 gives 1.5, tick 20 gives 11.0, tick 21 gives 10.5 and tick 39 gives 1.5, after which it wraps to 1.0. Under the present lines each of those ticks reads 6.0. The average over a full sweep is still 6 dB, so the average bar length should stay close to what is painted now, while the range leaves 1 dB of room at either end of the 12 dB scale. The vertical meter's source also passes through all three colour ranges, which change at 3 and 6 dB.

The tick counter lives in the value source lambda and wraps at 40, so it cannot overflow in a long run and each benchmark call starts its sweep at the same point. The untimed frame takes one tick of the sweep, which does no harm. In the meter's callable, `timerCallback` still runs before `paintEntireComponent`, so a frame remains a step followed by a paint.

The cold panel needs a check because the untimed frame could defeat it. It does not: `freshVariant++` runs inside the drawing lambda, so the untimed frame uses up one variant and each timed frame gets another new one. Only the typefaces, the image memory and similar setup move out of its figure, and layout generation stays in. I note this beside the counter, and I also correct the opening comment, which calls every figure the time of one frame although the layout generator draws nothing.

The registered names, scale arguments and units stay as they are, so scripts that select benchmarks by name keep working. The meter figures are not comparable with earlier ones, since they now include a moving spring, and the other frame figures may drop slightly at low iteration counts. There is little to pin down in a unit test here. A useful manual check is to run the cached panel alone with a single iteration and compare it with a long run, and to confirm that the meter's `getDrawnValue()` keeps changing across a sweep.

@@ -2,8 +2,11 @@
 // into an image, at 1x and 2x (the argument): the routing map with and
 // without a hovered shape, the track page's rays-and-network panel with its
 // layout generated on the spot (cold) and taken from the cache, the song
-// badge, and one meter frame (a ballistics step and a paint). Every figure is
-// the time of one frame.
+// badge, and one meter frame (a ballistics step and a paint) while the bar
+// follows a changing gain reduction. Every figure but the layout generator's
+// is the time of one frame. One frame is drawn untimed before the timed ones,
+// so that first-use work (typefaces, glyphs, the image's memory) stays out of
+// the figure.
 
 #include "ui/GainReductionMeter.h"
 #include "ui/RoutingMapComponent.h"
@@ -17,18 +20,35 @@
 
 namespace
 {
-void renderFrames (benchmark::State& state, juce::Component& component)
+// Times drawFrame (g) into a software image of width × height, enlarged by the
+// benchmark's scale argument. The first frame is drawn before the timing
+// starts: it creates whatever the drawing sets up at first use and touches the
+// image's memory, so the timed frames all do the same kind of work however few
+// of them run.
+template <typename DrawFrame>
+void timeFrames (benchmark::State& state, int width, int height, DrawFrame&& drawFrame)
 {
     const int scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
-                       juce::SoftwareImageType());
-    for (auto _ : state)
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+    const auto renderFrame = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
+        drawFrame (g);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    };
+
+    renderFrame();
+    for (auto _ : state)
+        renderFrame();
+}
+
+void renderFrames (benchmark::State& state, juce::Component& component)
+{
+    timeFrames (state, component.getWidth(), component.getHeight(), [&component] (juce::Graphics& g)
+    {
         component.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    });
 }
 
 void routingMap (benchmark::State& state, int hoveredIndex)
@@ -55,20 +75,15 @@
 void renderTrackPageFrames (benchmark::State& state, Draw&& draw)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, 760 * scale, 612 * scale, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        draw (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    timeFrames (state, 760, 612, draw);
 }
 
 void networkPanel (benchmark::State& state, bool cold)
 {
-    static int freshVariant = 1000000; // each cold frame generates a layout nobody asked for yet
+    // Each cold frame, the untimed one included, generates a layout nobody
+    // asked for yet. The cached frames share variant 2, which is in the cache
+    // once the untimed frame is drawn.
+    static int freshVariant = 1000000;
     renderTrackPageFrames (state, [cold] (juce::Graphics& g)
     {
         UiStyle::drawNetworkPanel (g, trackPanelArea, 0.5f, 0.5f, cold ? freshVariant++ : 2, 1.0f);
@@ -76,7 +91,8 @@
 }
 
 // The panel's parts alone: the rays over the whole panel, and the network
-// (cached layout) without rays, vignette or frame.
+// without rays, vignette or frame (its layout is in the cache once the untimed
+// frame is drawn).
 void BM_Rays_Paint (benchmark::State& state)
 {
     renderTrackPageFrames (state, [] (juce::Graphics& g)
@@ -116,24 +132,35 @@
     renderFrames (state, badge);
 }
 
+// The gain reduction the meter follows: from 1 dB up to 11 dB and back in
+// steps of 0.5 dB, one step per tick. No two readings in a row are equal, so
+// the bar never settles; a meter at rest would skip the ballistics step. The
+// mean is 6 dB, half of the meter's full scale.
+constexpr int meterSweepTicks = 40;
+
+float meterSweepReading (int tick)
+{
+    return 1.0f + 0.5f * (float) juce::jmin (tick, meterSweepTicks - tick);
+}
+
 void meterFrame (benchmark::State& state, bool horizontal)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     GainReductionMeter meter;
     meter.stopTimer();
     meter.horizontal = horizontal;
-    meter.valueSource = [] { return 6.0f; };
+    meter.valueSource = [tick = 0]() mutable
+    {
+        const float reading = meterSweepReading (tick);
+        tick = (tick + 1) % meterSweepTicks;
+        return reading;
+    };
     meter.setSize (horizontal ? 144 : 34, horizontal ? 20 : 102);
-    const int scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, meter.getWidth() * scale, meter.getHeight() * scale, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    timeFrames (state, meter.getWidth(), meter.getHeight(), [&meter] (juce::Graphics& g)
     {
         meter.timerCallback();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
         meter.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    });
 }
 
 void BM_GainReductionMeter_PaintVertical (benchmark::State& state) { meterFrame (state, false); }
